The four wall sets on the gfx sheet differ only in colour. Corner, straight and end cap have the same geometry in every set, so a player who confuses two of the hues cannot tell the sets apart.

Give each wall set its own mark, shown on its corner, straight and cap. The cyan set should keep the round mark its corner has today, and the other three sets should each get a different shape. A mark must look the same when the tile is turned by a quarter turn. Wall colours, frame numbers and all other frames stay as they are.

DrawGfx turns a wall frame into two values: (frame - 24) / 4 selects the set and (frame - 24) % 4 selects the piece. Today the set is used only as an index into kWallColours. After that, WallCorner, WallStraight and WallCap receive the context and an Rgb, so the colour is the only thing that can differ between two sets. That is the cause of the problem: the drawing functions do not know which set they are drawing.

Two frames show it. Frame 25 is the straight of set 0 and frame 29 is the straight of set 1, and both reach WallStraight with the same geometry and a different c. Frames 24 and 28 do the same in WallCorner: each gets a circle of radius 3 at (kC, kC), which is (16, 16), tinted by c. For a player who sees those two tints as alike, nothing else on the tile helps. The asset table already has a separate sheet of colour-blind marks with one shape per item, so the game clearly cares about this, but that sheet covers items and not walls.

Changing the entries of kWallColours so that they differ more in lightness would be the smallest step, but it would still rely on colour alone and would change the look of every set. An overlay drawn by the game would need work outside the asset generator. The corner already carries a small solid mark on its centre, so I extend that idea: the mark gets a shape that depends on the set, and the straight and the cap get the mark too. A new helper, WallStud, draws it, and the three wall functions take the set as an int next to the colour.

The choice of shapes is limited by how the tiles are used. The world turns wall tiles in quarter turns, so a triangle or a bar would point in different directions along one wall and could look like several marks. A disc, a diamond, a square and a four-pointed star each map onto themselves under a quarter turn. A square turned by 45 degrees is a diamond, but a quarter turn is 90 degrees, so those two cannot be mistaken for each other because of tile rotation.

Size and position matter as well. The disc keeps radius 3, the square spans 3 units each way from its centre, the diamond reaches 4.5 and the star reaches 6 with notches at 1.2 on the diagonals. On the corner and the straight the stud sits at (16, 16), so even the star stays between 10 and 22 on both axes. On the cap the centre is a bad place, because the end light is centred at kEnd + 4, which is 22, with radius 6, and so it starts at x = 16. I put the cap's stud at x = 8, where the star ends at x = 14 and stays clear of the light.

With the new code, frame 24 gives set 0 and WallStud draws the same circle of radius 3, with the same 0.4 blend toward white and the same 0.8 alpha, so the cyan corner does not change. Frame 28 gives set 1 and shows a diamond in place of the circle. Frame 36 gives set 3 and shows the star. The straights and caps of all four sets gain a mark they do not have now, including the cyan ones, which is intended.

The signature of DrawGfx and its frame numbers stay the same, so the sheet definition that uses it as a FrameDrawer needs no change. The generated images do change for the wall frames, so any stored reference pictures of them probably have to be regenerated; that still has to be checked.

A test should render frames 25, 29, 33 and 37 at density 4 and sample a few points. At (18.5, 18.5) only the square covers the tile, since that point is about 3.5 units from the centre, outside the disc, and also outside the diamond and the star. At (16, 12) the diamond and the star are present, while the disc and the square are not. The test should also turn each straight's stud region by 90 degrees about (16, 16) and check that the stud's outline still matches.

@@ -163,7 +163,31 @@
   cairo_fill(cr);
 }
 
-void WallStraight(cairo_t* cr, Rgb c) {
+// The mark on a wall's centre line, one shape per set so the sets differ by more than colour: a
+// disc, a diamond, a square and a four-pointed star. Each looks the same after a quarter turn, so
+// it reads alike however the world turns the tile.
+void WallStud(cairo_t* cr, double x, double y, Rgb c, int set) {
+  switch (set) {
+    case 0:
+      Circle(cr, x, y, 3);
+      break;
+    case 1:
+      PolygonAt(cr, x, y, 0, {0, -4.5, 4.5, 0, 0, 4.5, -4.5, 0});
+      break;
+    case 2:
+      cairo_rectangle(cr, x - 3, y - 3, 6, 6);
+      break;
+    default:
+      // Tips 6 units out on the axes, notches at 1.2 on the diagonals.
+      PolygonAt(cr, x, y, 0,
+                {0, -6, 1.2, -1.2, 6, 0, 1.2, 1.2, 0, 6, -1.2, 1.2, -6, 0, -1.2, -1.2});
+      break;
+  }
+  SetRgb(cr, Mix(c, pal::kWhite, 0.4), 0.8);
+  cairo_fill(cr);
+}
+
+void WallStraight(cairo_t* cr, Rgb c, int set) {
   // The body spans the full 32 so neighbouring straights meet without a gap; the edge lines run
   // from -2 to 34 so their ends fall outside the frame.
   cairo_rectangle(cr, 0, kWallIn, 32, kWallOut - kWallIn);
@@ -184,9 +208,10 @@
   cairo_move_to(cr, -2, kC);
   cairo_line_to(cr, 34, kC);
   NeonStroke(cr, c, 0.6, 0.35);
-}
-
-void WallCorner(cairo_t* cr, Rgb c) {
+  WallStud(cr, kC, kC, c, set);
+}
+
+void WallCorner(cairo_t* cr, Rgb c, int set) {
   // An L of the same 3..29 band as the straight: along the top out to the right edge, then down
   // the right side to the bottom edge, so it meets a straight on the right and a straight turned
   // 90 degrees below.
@@ -205,12 +230,10 @@
   cairo_line_to(cr, kC, kC);
   cairo_line_to(cr, kC, 34);
   NeonStroke(cr, c, 0.6, 0.35);
-  Circle(cr, kC, kC, 3);
-  SetRgb(cr, Mix(c, pal::kWhite, 0.4), 0.8);
-  cairo_fill(cr);
-}
-
-void WallCap(cairo_t* cr, Rgb c) {
+  WallStud(cr, kC, kC, c, set);
+}
+
+void WallCap(cairo_t* cr, Rgb c, int set) {
   // The flat part stops at x = 18; the semicircle of radius 13 (16 - 3) then rounds the end off at
   // x = 31, inside the frame.
   constexpr double kEnd = 18;
@@ -233,6 +256,8 @@
   cairo_line_to(cr, kEnd, kC);
   NeonStroke(cr, c, 0.6, 0.35);
   SoftSpot(cr, kEnd + 4, kC, 6, Mix(c, pal::kWhite, 0.5), 0.9);
+  // Left of the frame centre, clear of the end light, which starts at x = 16.
+  WallStud(cr, 8, kC, c, set);
 }
 
 // Indexed by (frame - 24) / 4, one colour per set of four frames.
@@ -454,15 +479,16 @@
   }
   // Wall sets: 24..26, 28..30, 32..34, 36..38.
   if (frame >= 24 && frame <= 38 && frame % 4 != 3) {
-    Rgb c = kWallColours[(frame - 24) / 4];
+    int set = (frame - 24) / 4;
+    Rgb c = kWallColours[set];
     switch ((frame - 24) % 4) {
       case 0:
-        return WallCorner(cr, c);
+        return WallCorner(cr, c, set);
       case 1:
-        return WallStraight(cr, c);
+        return WallStraight(cr, c, set);
       // Only remainder 2 reaches here, since remainder 3 was excluded above.
       default:
-        return WallCap(cr, c);
+        return WallCap(cr, c, set);
     }
   }
 }
